Destroying a HeadlessGlContext takes the calling thread's current OpenGL context away even when that context is a different one. The code that was drawing into the other context is then left with nothing current. A failed Create has a similar side effect: if it fails after desktop OpenGL has been bound, the thread keeps that binding instead of the API it had before. Destroying one context should leave another one current and the bound API as it was, and a failed Create should not change the bound API. A successful Create should still leave desktop OpenGL bound.

The destructor treats the calling thread as if it belonged to the object being destroyed. It calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its own context and then calls eglReleaseThread, and it never asks which context is current. The first call releases whatever the thread has current for the bound API. The last call returns the whole thread to EGL's initial state, which also drops any current context. Both calls are right when this object's context is the current one, and both are wrong when another context is.

That situation is easy to reach, because MakeCurrent exists precisely so that several contexts can take turns on one thread. Take contexts A and B, created in that order, followed by A's MakeCurrent and then the destruction of B. At that point eglGetCurrentContext should return A. Under the present lines, B's destructor unbinds A, and afterwards eglGetCurrentContext returns EGL_NO_CONTEXT. Any GL call that follows has no context to act on, and nothing at the call site hints that destroying B is the reason.

The program already has the ingredients for this. The test support code keeps one static HeadlessGlContext and calls MakeCurrent on it when it exists. A test that creates a second context and lets it go out of scope after switching back would lose the shared one until somebody calls MakeCurrent again. I don't know whether any test does that today, but the class should not make it a trap.

The bound API is the other half of the same problem. Create calls eglBindAPI(EGL_OPENGL_API), and the steps after it can still fail and return null. Suppose the thread has EGL_OPENGL_ES_API bound, which is also EGL's starting value, and context creation then fails. Today eglQueryAPI returns EGL_OPENGL_API after the failed call, so a later eglCreateContext by other code on that thread asks for the wrong kind of context. With the binding restored on failure, eglQueryAPI returns EGL_OPENGL_ES_API again, and a null result means that the binding is untouched.

For the destructor, the fix is to ask eglGetCurrentContext first and compare the answer with the object's own handle. If a different context is current, only eglDestroyContext is needed: this object's context is not current here, so there is nothing to unbind, and the thread state belongs to someone else. If this context is current, or none is, the present sequence of unbind, destroy and eglReleaseThread stays. I keep the release in the case where nothing is current because no context can be lost there, and the thread's EGL state is still cleaned up as it is now.

There is a catch in that question, because eglGetCurrentContext answers for the bound API. A context can be made current on a thread where OpenGL ES is still bound, for instance after an earlier destructor has run eglReleaseThread. On a strict reading of EGL, the question could then miss a desktop OpenGL context. So the destructor has to bind desktop OpenGL before asking, and it has to put the former API back if it leaves early for another context. Otherwise it would repair one piece of thread state and disturb the other.

Both places therefore need the same thing: bind desktop OpenGL, remember what was bound, and restore it unless told otherwise. I put that in a small scoped class, OpenGlApiBinding, in the anonymous namespace. The alternative is to save the API in a local variable and call eglBindAPI by hand in each failing branch of Create. That works, but a failing step added later could easily forget it, whereas a scoped object covers every return that follows it. If eglBindAPI itself fails, the object restores nothing, since a failed bind changes nothing.

Two paths must not restore. A successful Create leaves desktop OpenGL bound today, and callers may depend on that, so it calls Keep just before returning the object. The destructor also calls Keep before eglReleaseThread, because that call already resets the API. Rebinding afterwards would make EGL set up thread state again right after it was released, which works against the purpose of the release.

I considered having the object remember which context was current before Create and bring it back on destruction. That goes too far: the earlier context may itself have been destroyed by then, and Create is documented to leave its own context current. Leaving alone what is not ours is a smaller promise and one that always holds. Destruction on a thread other than the one where the context is current also needs no special handling, because EGL postpones destroying a context for as long as it is current somewhere.

A test should create A and B, make A current, destroy B, and check that eglGetCurrentContext still returns the handle it gave before and that glGetString(GL_RENDERER) is not null. It should also bind EGL_OPENGL_ES_API before destroying B and check that eglQueryAPI still returns it. A third check should destroy the context that is current and expect EGL_NO_CONTEXT afterwards. The failed Create is harder to pin down, because it needs a driver that offers desktop OpenGL but refuses the context, so that path probably has to rest on review.

@@ -4,6 +4,10 @@
  * current. The first step that fails writes its reason through Fail and returns null. On success
  * the context is already current on the calling thread, and MakeCurrent brings it back after
  * another has taken its place.
+ *
+ * EGL keeps the current context and the bound API per thread, and other code on the thread may
+ * be using both. A Create that fails puts the bound API back, and destroying a context leaves
+ * the thread alone when a different context is current there.
  */
 #include "platform/render/HeadlessGlContext.h"
 
@@ -21,6 +25,26 @@
 bool HasExtension(const char* list, const char* name) {
     return list && epoxy_extension_in_string(list, name);
 }
+
+// Binds desktop OpenGL as the calling thread's API, and puts the former API back at the end of
+// the scope unless Keep was called. A bind that fails changes nothing, so nothing is put back.
+class OpenGlApiBinding {
+public:
+    OpenGlApiBinding() : former(eglQueryAPI()), restores(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE), bound(restores) {}
+    ~OpenGlApiBinding() {
+        if (restores) eglBindAPI(former);
+    }
+    OpenGlApiBinding(const OpenGlApiBinding&) = delete;
+    OpenGlApiBinding& operator=(const OpenGlApiBinding&) = delete;
+
+    bool isBound() const { return bound; }
+    void Keep() { restores = false; }
+
+private:
+    EGLenum former;
+    bool restores;
+    bool bound;
+};
 
 }  // namespace
 
@@ -40,8 +64,10 @@
         return nullptr;
     }
     // The bound API is per-thread state that eglCreateContext reads, and it starts as OpenGL ES,
-    // so this must come before the context is created.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
+    // so this must come before the context is created. Every failure from here on returns with
+    // the former API bound again.
+    OpenGlApiBinding api;
+    if (!api.isBound()) {
         Fail(whyNot, "EGL has no desktop OpenGL");
         return nullptr;
     }
@@ -68,6 +94,8 @@
     std::unique_ptr<HeadlessGlContext> out(new HeadlessGlContext());
     out->display = dpy;
     out->context = ctx;
+    // The new context is current, so its API stays bound along with it.
+    api.Keep();
     return out;
 }
 
@@ -75,9 +103,22 @@
 // track of memory it keeps for the whole process (and leak checkers report it).
 HeadlessGlContext::~HeadlessGlContext() {
     auto dpy = static_cast<EGLDisplay>(display);
+    auto ctx = static_cast<EGLContext>(context);
+    // EGL names the current context of the bound API, which need not be desktop OpenGL here.
+    OpenGlApiBinding api;
+    const EGLContext current = eglGetCurrentContext();
+    if (current != EGL_NO_CONTEXT && current != ctx) {
+        // The thread is in use by another context. Unbinding or eglReleaseThread would take that
+        // one away, and this one is not current here, so destroying it is all there is to do.
+        eglDestroyContext(dpy, ctx);
+        return;
+    }
     // Unbinds first: EGL puts off destroying a context for as long as it is current on a thread.
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(dpy, static_cast<EGLContext>(context));
+    eglDestroyContext(dpy, ctx);
+    // eglReleaseThread resets the bound API itself; binding one after it would set up the
+    // thread's state anew.
+    api.Keep();
     eglReleaseThread();
 }
 
